DurationFormat is meant to give a locale's long time format without its time zone, but it only cleans up after a zone that stands alone or in round brackets. A format such as "h:mm:ss [t]" keeps an empty "[]", and "h:mm:ss Ap, t" keeps a dangling comma, so the elapsed and estimated times can carry stray punctuation. Square brackets, the full-width round and square forms, and spaces inside a pair should go with the zone. So should a comma left with nothing to separate, including Arabic and full-width commas. Other punctuation and quoted text must stay.

DurationFormat starts from locale.timeFormat(QLocale::LongFormat) and drops the run of "t" that stands for the time zone. The result is used for durations, which have no zone, so whatever the locale wrote only to set the zone off should disappear as well. The present code does that for two layouts: a zone after plain spaces, and a zone in round brackets. It also skips the spaces that follow a zone at the very front.

The weakness is in the bracket test. After the run of "t" is consumed and the spaces before it are chopped, the code asks whether result ends with '(' and whether the very next character of the format is ')'. No other bracket is considered. If a locale writes its zone in square brackets, the opening one has already been copied into result, the closing one is copied on the next pass, and an empty pair is left behind.

Take "h:mm:ss [t]" as an example. When the loop reaches the "t", result holds "h:mm:ss [". The test for '(' fails, result is not empty, and the loop goes on to copy ']'. The function therefore produces "h:mm:ss []", and a duration written in that format ends in two meaningless brackets. As far as I know, Traditional Chinese locale data uses this square-bracket layout, so this is probably not just a theoretical case.

A comma has the same problem. With "h:mm:ss Ap, t", result is "h:mm:ss Ap, " when the zone is reached, and chopSpaces turns it into "h:mm:ss Ap,". Nothing in the branch looks at the comma, so it survives at the end of the text. Albanian locale data probably has this layout. With the zone first, as in "t, HH:mm:ss", the code skips only spaces, finds none directly after the zone, and leaves a text that begins with a comma.

Both texts reach the user. The progress code returns ElapsedTimeText and EstimatedTimeText for its two time labels, and both are declared as durations written in the locale's format. The stray punctuation would therefore sit beside both times for as long as a run lasts. It does not make a number wrong, but it looks like a missing value.

One option is to add a second condition for '[' next to the one for '('. That fixes one layout, but it leaves the pairing of characters spread over a growing expression, and the comma still needs separate treatment. I prefer a small table, ZoneBrackets, in which each opening bracket stands with its closing one. The helper closingBracket looks up the partner, and the test becomes a question of whether the character after the zone is that partner. The table has the ASCII round and square pairs and their full-width forms, which fit formats written beside CJK text.

Another option is to strip any punctuation next to the zone. I reject that because punctuation can belong to the time itself. An abbreviation for "hour" may end in a full stop just before the zone, and that full stop has to stay. So only the commas in ZoneCommas count as separators: the ASCII, the Arabic and the full-width comma. A dash or a full stop is kept as it is today.

The bracket step, takeBrackets, works on the text already collected and on the index just after the zone. It removes the opening bracket only if its own closing bracket is the next character that is not a space. This also covers "(t )", where the present code sees a space instead of ')' and keeps "( )". If the brackets do not match, or if they hold something besides the zone on that side, it returns the index unchanged and both characters stay, because half a pair would be worse than an untouched one.

The comma needs more care, because it may still have work to do once the zone is gone. In "h:mm:ss, t ap" it separates the time from the day period, so it has to stay. takeComma therefore drops a comma before the zone in two cases only: nothing but spaces follows, or another comma follows. In the second case "h:mm:ss, t, ap" becomes "h:mm:ss, ap", where the present lines give "h:mm:ss,, ap".

A zone at the front is the mirror case. When nothing has been collected before it, takeComma skips the spaces after it, then one comma and the spaces after that. "t HH:mm:ss" still gives "HH:mm:ss", because the skipping of spaces that the branch does now moves into this helper. "t, HH:mm:ss" now gives "HH:mm:ss" too, instead of ", HH:mm:ss".

The order of the two steps matters. Brackets come first, because a format can write "HH:mm:ss, (t)", and the comma only becomes the last collected character after the pair and the space before it are gone. takeBrackets chops those spaces itself, so takeComma can look directly at the last character. For a front zone in brackets, as in "[t] HH:mm:ss", removing the pair empties the collected text, and takeComma then treats the zone as standing first.

For the two examples, the new lines work out as follows. With "h:mm:ss [t]", closingBracket returns ']' for the collected '[', the next character matches, and the result is "h:mm:ss". With "h:mm:ss Ap, t", there is no bracket, nothing follows the zone, the comma is dropped, and the result is "h:mm:ss Ap". The round-bracket layout "H:mm:ss (t)" still gives "H:mm:ss", since that pair is the first row of the table.

Quoted literals need no extra rule. A literal that is copied whole ends in an apostrophe, so a bracket or a comma inside the quotes is never the last collected character, and neither helper touches it. The signature of DurationFormat stays the same, and the helpers live in the unnamed namespace, so callers compile as before. What they can notice is a shorter text in locales whose format has one of the newly handled layouts.

A test should pin the square-bracket and comma layouts through locales that really have them, after checking which format the installed Qt reports, since locale data can change between Qt releases. It is also worth asserting for such locales that the result neither ends in a comma nor contains an empty bracket pair. The round-bracket, leading-zone and plain trailing-zone layouts should be kept beside them, because those are the results that must not move. The comma between two remaining parts may not occur in any shipped locale, so that rule probably has to be checked by reading takeComma.

@@ -2,8 +2,10 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +13,20 @@
 // Julian day number of 30 December 1899, day 0 of the day count.
 constexpr qint64 DayZero = 2415019;
 
+// The brackets a locale may write around the time zone.
+struct BracketPair {
+    char16_t Open;
+    char16_t Close;
+};
+constexpr BracketPair ZoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},  // full-width round
+    {u'\uFF3B', u'\uFF3D'},  // full-width square
+};
+// The commas that may set the zone off from the time: ASCII, Arabic, full-width.
+constexpr char16_t ZoneCommas[] = {u',', u'\u060C', u'\uFF0C'};
+
 bool endsWithSpace(const QString &text)
 {
     return !text.isEmpty() && text.back().isSpace();
@@ -20,6 +36,57 @@
 {
     while (endsWithSpace(text))
         text.chop(1);
+}
+
+// The index of the first character at or after `from` that is not a space.
+int skipSpaces(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The partner of an opening zone bracket; a null character for anything else.
+QChar closingBracket(QChar open)
+{
+    for (const BracketPair &pair : ZoneBrackets)
+        if (open.unicode() == pair.Open)
+            return QChar(pair.Close);
+    return QChar();
+}
+
+bool isZoneComma(QChar c)
+{
+    return std::find(std::begin(ZoneCommas), std::end(ZoneCommas), c.unicode())
+           != std::end(ZoneCommas);
+}
+
+// Takes away the bracket pair that held only the zone. `before` is the text collected
+// ahead of the zone, `next` the index just after it; returns the index to go on from.
+int takeBrackets(QString &before, const QString &format, int next)
+{
+    const QChar close = before.isEmpty() ? QChar() : closingBracket(before.back());
+    const int end = skipSpaces(format, next);
+    if (close.isNull() || end >= format.size() || format.at(end) != close)
+        return next;
+    before.chop(1);
+    chopSpaces(before);
+    return end + 1;
+}
+
+// Takes away a comma that has nothing left to separate once the zone is gone; one that
+// still stands between two parts of the time is kept. Arguments as for takeBrackets.
+int takeComma(QString &before, const QString &format, int next)
+{
+    const int follow = skipSpaces(format, next);
+    const bool commaFollows = follow < format.size() && isZoneComma(format.at(follow));
+    if (before.isEmpty())
+        return commaFollows ? skipSpaces(format, follow + 1) : follow;
+    if (isZoneComma(before.back()) && (commaFollows || follow >= format.size())) {
+        before.chop(1);
+        chopSpaces(before);
+    }
+    return next;
 }
 
 }  // namespace
@@ -60,8 +127,9 @@
 
 QString DurationFormat(const QLocale &locale)
 {
-    // Qt writes the zone as a run of "t"; some locales put it first ("t HH:mm:ss") or in
-    // brackets ("H:mm:ss (t)"). Quoted literal text is copied as it is.
+    // Qt writes the zone as a run of "t"; some locales put it first ("t HH:mm:ss"), in
+    // brackets ("H:mm:ss (t)", "h:mm:ss [t]") or after a comma ("h:mm:ss Ap, t"). What
+    // only set the zone off goes with it. Quoted literal text is copied as it is.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     const int n = int(format.size());
@@ -86,14 +154,9 @@
             while (i < n && format.at(i) == QLatin1Char('t'))
                 ++i;
             chopSpaces(result);
-            if (result.endsWith(QLatin1Char('(')) && i < n && format.at(i) == QLatin1Char(')')) {
-                result.chop(1);
-                ++i;
-                chopSpaces(result);
-            }
-            if (result.isEmpty())
-                while (i < n && format.at(i).isSpace())
-                    ++i;
+            // Brackets first: a comma may stand before them.
+            i = takeBrackets(result, format, i);
+            i = takeComma(result, format, i);
         } else {
             result += c;
             ++i;
